ParseDate accepts an era as its two-character name or its letter, but it refuses the single-character era signs ㍾ ㍽ ㍼ ㍻ ㋿ that Japanese input methods offer. A date such as ㍻20年1月13日 should be read like 平成20年1月13日, so that users need not retype it.

ParseDayPart recognises an era through kEra, whose alternatives are the five two-character names and the class [MTSHR]. FirstYearOfEra then looks the captured text up in kEras by name or by letter. The signs ㍾ ㍽ ㍼ ㍻ ㋿ are single code points, so they equal neither the two-character names nor the letters. They occur in neither place, although each one means exactly the same era as its name. The main window passes the text of its date field to ParseDate, so a user who picks such a sign there has a perfectly clear date refused.

I add the sign to each row of kEras and to the character class in kEra. Both places are needed: if only the pattern accepted the sign, the lookup would still return an empty optional, and if only the table had it, the pattern would never capture it. The alternative is to expand the sign into its name while the text is being normalised. That would need a second list of eras beside kEras, so I prefer to keep name, letter, sign and first year together in one row. The sign has no upper or lower case, so a plain comparison is enough, while the letter keeps its case-insensitive one.

Take ㍻20年1月13日. Today the optional era group matches nothing, and the year group cannot start at ㍻ because it wants digits or 元, so the text is most likely refused. With the sign known, the era group captures ㍻ and FirstYearOfEra returns 1989. The year within the era is probably counted from 1, which makes the date 2008-01-13. ㋿ likewise leads to 2019, the same first year that 令和 and R give.

The names, the letters and their first years stay as they are. A test should compare each of the five signs with its two-character name on the same day, because a swapped sign in the table would still yield a valid but wrong date. It should also cover a sign followed by 元. The description of ParseDate in its header mentions only names and letters, so it deserves a follow-up.

@@ -42,19 +42,25 @@
 struct Era {
     const char16_t* name;
     char16_t letter;
+    char16_t sign;   // the whole name in one character, as input methods offer it
     int firstYear;
 };
 
 constexpr Era kEras[] = {
-    {u"明治", u'M', 1868}, {u"大正", u'T', 1912}, {u"昭和", u'S', 1926},
-    {u"平成", u'H', 1989}, {u"令和", u'R', 2019},
+    {u"明治", u'M', u'㍾', 1868},
+    {u"大正", u'T', u'㍽', 1912},
+    {u"昭和", u'S', u'㍼', 1926},
+    {u"平成", u'H', u'㍻', 1989},
+    {u"令和", u'R', u'㋿', 2019},
 };
 
 std::optional<int> FirstYearOfEra(const QString& era)
 {
     for (const Era& candidate : kEras) {
         // The letter matches in either case, because ParseDayPart's patterns let both through.
-        if (era == QStringView(candidate.name) || era.compare(QChar(candidate.letter), Qt::CaseInsensitive) == 0)
+        if (era == QStringView(candidate.name)
+            || era.compare(QChar(candidate.letter), Qt::CaseInsensitive) == 0
+            || era.compare(QChar(candidate.sign)) == 0)
             return candidate.firstYear;
     }
     return std::nullopt;
@@ -87,7 +93,8 @@
 // M/D and M月D日 in the current year.
 std::optional<DateValue> ParseDayPart(const QString& text, int currentYear)
 {
-    static const QString kEra = QStringLiteral("(?<era>明治|大正|昭和|平成|令和|[MTSHR])?");
+    // Every name, letter and sign here needs its counterpart in kEras, which gives the first year.
+    static const QString kEra = QStringLiteral("(?<era>明治|大正|昭和|平成|令和|[MTSHR㍾㍽㍼㍻㋿])?");
     static const QString kYear = QStringLiteral("(?<year>[0-9]{1,4}|元)");
     static const QString kMonth = QStringLiteral("(?<month>[0-9]{1,2})");
     static const QString kDay = QStringLiteral("(?<day>[0-9]{1,2})");
